Choosing a renderer does not stick when the active profile in the game's configuration names a renderer of its own. The choice is noted at the top level only, while the configuration is read from the active profile first, so the old value still wins. The player's choice should take effect there too. Profiles that name no renderer should not gain one, and inactive profiles should stay as they are.

`record_renderer` stores the mode with a single assignment, `config["renderer"]`, at the top level of the document. `read_launcher_config`, however, is documented to consult the active profile before the top level. When that profile carries its own `renderer`, the value just written is therefore hidden by an older one. The renderer command calls `record_renderer` and then `apply_renderer`, so the right library is in place at first. The launch path calls `apply_renderer` again with a renderer that probably comes from this configuration, so the next launch can undo the switch without a word.

Take a file whose `active_profile` is `"prod"`, whose `prod` profile has `"renderer": "dxvk"`, and a player who picks `d3d9`. Under the present lines the top level becomes `"d3d9"` and the profile keeps `"dxvk"`, which is what a profile-first reader returns. With the new lines both places hold `"d3d9"`. If `prod` has no `renderer`, the top level alone changes, exactly as it does now, because nothing hides it.

I could instead delete the profile's `renderer` so that the top level shows through, but that throws away a key the player or another tool put there on purpose. Writing the mode into every profile would be worse, since it would overwrite the settings of profiles that are not in use. Updating the value that is already present in the active profile is the narrowest remedy. I keep the top-level assignment as well, so anything that reads only that key still finds the current mode, and so does a profile without an override.

The lookup has to cope with hand-edited files. `active_profile` may be absent or not a string, `profiles` may be absent or not an object, and the named profile may not exist or may be something other than an object. In each of those cases the helper returns null and only the top level is written. Checking the types first matters, because indexing a non-object other than null with a string key throws in nlohmann::json, and the header promises nothing of that sort for a malformed file. A profile `renderer` of an unexpected type, such as a number, is replaced by the mode, which seems right because the player has just made an explicit choice. The default configuration gives `prod` no `renderer`, so a freshly created file comes out the same as before.

A test should write a configuration with two profiles that both name a renderer, record a different mode, and check that the top level and the active profile changed while the other profile did not. A second case should use an active profile without `renderer` and check that it still has none afterwards. A third should give `active_profile` a number, or `profiles` an array, and check that the top level is still updated. It would also be worth confirming through `read_launcher_config` that the recorded mode is the one returned.

@@ -35,6 +35,19 @@
 void copy_over(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// The active profile when it names a renderer of its own, else null. The configuration is read from
+// the active profile before the top level, so such a value hides the one recorded there.
+SortedJson* active_profile_with_renderer(SortedJson& config) {
+  const auto name = config.find("active_profile");
+  if (name == config.end() || !name->is_string()) return nullptr;
+  const auto profiles = config.find("profiles");
+  if (profiles == config.end() || !profiles->is_object()) return nullptr;
+  const auto profile = profiles->find(name->get_ref<const std::string&>());
+  if (profile == profiles->end() || !profile->is_object()) return nullptr;
+  if (!profile->contains("renderer")) return nullptr;
+  return &*profile;
 }
 
 SortedJson default_config(const Deployment& deploy) {
@@ -116,7 +129,13 @@
   } else {
     config = default_config(deploy);
   }
-  if (config.is_object()) config["renderer"] = std::string(mode);
+  if (config.is_object()) {
+    config["renderer"] = std::string(mode);
+    // Only a value that is already there is replaced: a profile without one follows the top level,
+    // and the other profiles keep their own choice.
+    if (SortedJson* profile = active_profile_with_renderer(config))
+      (*profile)["renderer"] = std::string(mode);
+  }
   if (fs::is_directory(game_folder, ec))
     (void)replace_file_atomically(file, config.dump(2, ' ', false, SortedJson::error_handler_t::replace));
 }
